The lock flow tests say what a locked window holds and shows, and what happens to questions about unsaved edits. They do not say what becomes of an About box or a password request that is up when the lock comes. Cover both. About should go down and stay down after the unlock. A Save As or a password change waiting at the sheet, at either of its two steps, should end unsaved, leaving the document with its file, password and edits. Otherwise a regression could let a request outlive the text it concerns.

The comment at the top of the test file lists its subjects: what locks the window, what a locked window still holds and shows, the way back with a right or wrong password, and the questions about unsaved edits while locked. An About box or a password sheet that is already up when the lock arrives is not on that list. AppState documents both in the contract of lockDocument: a request waiting at the password sheet is dismissed, and About is lowered. I want that contract tested through the real window, because the controller also closes its dialogs before it locks, and the two steps have to agree.

The nearest About check covers the opposite case. It ends with the text still "never saved" and About still visible, so it describes a window where no lock took hold. The new case belongs right after it: open a file with a password, raise About, let the session lock, and expect showAbout() to be false and the box to be gone. I also unlock and check showAbout() once more, since a lock that merely hid the box and showed it again afterwards would be a different behaviour.

The password sheet needs more care, because three different requests can be waiting there for an open document that already has a file. Save As waits for the password of the new file, which is PendingRequestKind::NewFileSave. A change of password waits twice, first as CurrentPasswordCheck and then as NewPasswordForFile. The second step matters most, because the current password has already been accepted by then and the request is one confirmation away from writing. A data-driven test with one row for each kind covers them without repeating the body.

I put the raising of the sheet into LockedWindow, next to openFile and typeIntoEditor, since it is the same sort of user step. The helper takes the PendingRequestKind itself and not a string. That way the value that selects the request is also the value the test waits for in pendingRequestKind(), and a row cannot name one request while expecting another. For Save As it sets chooser.saveLocation to a second path in the temporary directory. For the second step of the password change it confirms kPassword directly on the state, as openFile does.

Before locking, the test waits until showPasswordPrompt() is true and the kind matches, both in a single condition. Without that, a sheet that failed to appear would let the rest pass for the wrong reason. It also checks that the completion has not run yet, so that the false it sees later can only come from the lock.

The completion is recorded in a QList<bool> and not in an optional. SaveCompletion promises to run exactly once per call, and an optional would hide a second call by overwriting the first value. The list must equal a single false after the queued calls have run. I declare it before the LockedWindow, so that it outlives the controller and a late completion during teardown would still have somewhere to write.

Take the Save As row as an example. The file holds "text", the user types " edited", and the panel returns copy.etxt. While the sheet is up, the state may already point at the chosen file, because dismissPasswordPrompt() is documented to give back the file the document had before its panel. After the lock, currentFileURL() must be diary.etxt again. After the unlock, text() is "text edited", a plain save writes that to diary.etxt under kPassword, and copy.etxt does not exist. Today's tests leave this sequence undescribed, so a lock that forgot to restore the file could send the next save to the wrong path without any of these checks failing.

In the NewPasswordForFile row the same final save carries the other half of the meaning. The old password has been confirmed but no new one has been given, so the document must unlock with kPassword and the file must still be readable with it. Reading the file back is stronger evidence than looking at a flag, because it shows which password the write used. The check that copy.etxt is absent is trivially true for the two password rows, but it costs nothing and keeps one body for all three.

I considered checking the sheet widget by its object name, but I would have to guess that name, and showPasswordPrompt() is the published field that should govern it. For About the name is known from the neighbouring check, so there I look at the widget as well. I look it up afresh each time and accept a missing one, since the box may be destroyed when it closes.

Only the tests change, and no existing check is altered. The top comment has to mention the new subject, or it would be an incomplete list. A request to open another file that waits at the sheet is a different matter, since it does not write the document, so I leave it out of this work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Locking in the real window, offscreen, with stand-ins for the desktop
 // session and the clock: what locks it, what a locked window still holds and
-// shows, the way back with the right password and not with a wrong one, and
-// the questions asked about unsaved edits while locked.
+// shows, the way back with the right password and not with a wrong one, the
+// questions asked about unsaved edits while locked, and what becomes of an
+// About box or a password request that is up when the lock comes.
 #include "AppState.h"
 #include "EditorView.h"
 #include "EtxtFixture.h"
@@ -55,6 +56,7 @@
 struct LockedWindow {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("diary.etxt"));
+    QString copyPath = dir.filePath(QStringLiteral("copy.etxt")); // where Save As would write
     FakeScreen screen;
     FakePrompt prompt;
     FakeChooser chooser;
@@ -85,6 +87,18 @@
         state().confirmPassword(kPassword);
         return QTest::qWaitFor(
             [&] { return state().currentPassword().has_value() && !editor()->isLoading(); });
+    }
+    // Leaves a Save As or a change of password waiting at the password sheet,
+    // at the step of the given kind; done hears how it ends.
+    void raiseSheet(PendingRequestKind kind, const AppState::SaveCompletion& done) {
+        if (kind == PendingRequestKind::NewFileSave) {
+            chooser.saveLocation = QUrl::fromLocalFile(copyPath);
+            state().saveDocumentAs(done);
+            return;
+        }
+        state().changePassword(done);
+        if (kind == PendingRequestKind::NewPasswordForFile)
+            state().confirmPassword(kPassword);
     }
     void typeIntoEditor(const QString& typed) {
         editor()->setFocus();
@@ -226,6 +240,26 @@
         QVERIFY(w.find<QWidget>("about")->isVisible());
     }
 
+    // About goes with the lock, and the unlock does not bring it back.
+    void lockingLowersAbout() {
+        LockedWindow w;
+        QVERIFY(w.openFile(u"text"_qs));
+        const auto aboutShown = [&w] {
+            const auto* about = w.find<QWidget>("about");
+            return about && about->isVisible();
+        };
+        w.state().setShowAbout(true);
+        QTRY_VERIFY(aboutShown());
+
+        w.session.lockSession();
+        QVERIFY(w.state().isLocked());
+        QVERIFY(!w.state().showAbout());
+        QTRY_VERIFY(!aboutShown());
+        w.typeUnlock(kPassword);
+        QVERIFY(!w.state().isLocked());
+        QVERIFY(!w.state().showAbout());
+    }
+
     // Locking while a long text still loads in slices seals all of it, and
     // the unlocked text loads in slices again, its place restored at the end.
     void aLongTextLockedDuringItsLoadComesBackWhole() {
@@ -268,6 +302,42 @@
         runQueuedCalls();
         QCOMPARE(closed.count(), 0);
         QVERIFY(w.window()->isVisible());
+    }
+
+    // A request at the password sheet ends unsaved with the lock, and the
+    // document keeps its file, its password and its edits.
+    void lockingCancelsTheRequestAtThePasswordSheet_data() {
+        QTest::addColumn<PendingRequestKind>("kind");
+        QTest::newRow("save as") << PendingRequestKind::NewFileSave;
+        QTest::newRow("change password, the current one") << PendingRequestKind::CurrentPasswordCheck;
+        QTest::newRow("change password, the new one") << PendingRequestKind::NewPasswordForFile;
+    }
+    void lockingCancelsTheRequestAtThePasswordSheet() {
+        QFETCH(PendingRequestKind, kind);
+        QList<bool> ends; // outlives the window, whose requests report to it
+        LockedWindow w;
+        QVERIFY(w.openFile(u"text"_qs));
+        w.typeIntoEditor(u" edited"_qs);
+        w.raiseSheet(kind, [&ends](bool saved) { ends << saved; });
+        QTRY_VERIFY(w.state().showPasswordPrompt() && w.state().pendingRequestKind() == kind);
+        QVERIFY(ends.isEmpty());
+
+        w.session.lockSession();
+        QVERIFY(w.state().isLocked());
+        QVERIFY(!w.state().showPasswordPrompt());
+        runQueuedCalls();
+        QCOMPARE(ends, QList<bool>{false});
+        QCOMPARE(w.state().currentFileURL(), QUrl::fromLocalFile(w.path));
+
+        w.typeUnlock(kPassword);
+        QVERIFY(!w.state().isLocked());
+        QCOMPARE(w.state().text(), u"text edited"_qs);
+        std::optional<bool> saved;
+        w.state().saveDocument([&saved](bool ok) { saved = ok; });
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(*saved);
+        QCOMPARE(readEtxt(w.path, kPassword), std::optional(u"text edited"_qs));
+        QVERIFY(!QFile::exists(w.copyPath));
     }
 
     void theLockedQuestionNamesItsChoices() {
